When `unsubscribe` refuses what the user typed, it gives one sentence quoting that text and stops. A user whose text fits two subscriptions does not learn which two, and a user who mistyped a name does not learn which names exist. The refusal should help with the next attempt. Several matches should be shown with their calendar number, item count and address. With no match, the store's subscriptions should be shown in the same way, or a line should say that there are none. The present sentence comes first, and the command still fails and deletes nothing.

When `Named` returns anything other than exactly one subscription, `UnsubscribeCommand` picks `IDS_NO_SUBSCRIPTION` or `IDS_SUBSCRIPTION_AMBIGUOUS`, fills in the typed text, prints that sentence on `err` and returns `kFailed`. The refusal itself is right, because unsubscribing deletes items and the command must not guess. What is missing is any help with the next attempt. At that point the command already holds both `subscriptions`, the whole list, and `found`, the matches, and it shows the user neither.

The ambiguous case is the worse of the two. The comment in `Named` gives the example: with "Work" and "work" both stored, typing "WORK" returns both. The way out is to type an exact name or an address, since the command also accepts the address of a subscription. However, two subscriptions may carry exactly the same name, and then only the address separates them. The refusal does not show the addresses, so the user has to look them up elsewhere.

The no-match case is usually a typing mistake or the wrong store. Listing the subscriptions the store does have answers the first. The second shows up as an unfamiliar list or, for a store without subscriptions, as an empty one. An empty list printed as silence would look the same as today's output, so I want a separate line saying that the store has no subscriptions.

I considered making `Named` more forgiving, for example by adding a test that accepts part of a name. I reject that because the result of the match is a deletion, and a looser match makes it easier to delete the wrong calendar. Accepting the calendar id as typed text is also tempting, but a bare number can be a subscription's name and may also be read as an address without a scheme. Showing the choices leaves the matching rules exactly as they are, and the address is already something the command understands.

The listing goes into a helper beside `PrintNotes`, called `PrintChoices`, with the same two-space indentation. Each line has the name, the calendar id, the number of items and the address. The id is there because two lines may carry the same name. The item count tells the user what is at stake, since an almost empty calendar and a full one with the same name are easy to tell apart that way. The address is what the user can type next.

The counts come from `pim::CalendarList::ItemCounts`, which fills a map keyed by calendar id and leaves out calendars without items. A missing entry therefore has to print as zero, so I look it up with `find` and use 0 when nothing is there. If the call fails, the command is already refusing for another reason, and a second error would only bury the first. In that case the helper leaves the count out and still prints the name, id and address. The map and the fixed-width key need `<map>` and `<cstdint>`, and I include `store_calendars.h` directly because `CalendarList` is declared there.

Take a store with "Work" as calendar 4 holding 12 items and "work" as calendar 7 holding none, and the typed text "WORK". Today `err` gets the ambiguity sentence quoting WORK, and that is all. With the change the same sentence comes first, followed by "tamberlo-sync: the matching subscriptions:". Then comes a line starting "  Work (calendar 4, 12 items): " and one starting "  work (calendar 7, 0 items): ", each ending with its address. The return value is `kFailed` in both versions.

For the no-match case, take the same store and the typed text "Wrk". Today the output is the `IDS_NO_SUBSCRIPTION` sentence alone. Afterwards that sentence is followed by "tamberlo-sync: the store's subscriptions:" and the same two lines. If the store has no subscriptions, the sentence is followed by "tamberlo-sync: the store has no subscriptions" instead. A single match never enters this branch, so a successful unsubscribe prints what it prints now.

Everything new goes to `err`, because it belongs to the refusal, and a script reading `out` should not find a list there after a failed command. The existing sentence stays first with its wording from the string table. The new headings are plain English in the code, because no other file changes here and a new string id would have to be declared in the table. A caller that compares the whole of `err` with a single line would notice the extra lines, so existing tests of the two refusals still have to be checked for that.

A test should pin down the ambiguous case with two names differing only in case plus a third, unrelated subscription, and check that the two appear with their addresses and the third does not. Another should type an unknown name and expect every subscription, including one without items shown as "0 items". A third should cover the store without subscriptions. Each should also check that the result is 2 and that the subscriptions are still there afterwards. The most useful last step is to type one of the listed addresses and see that subscription go.

@@ -4,10 +4,13 @@
 
 #include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ical/ical_text.h"
+#include "platform/pim/store_calendars.h"
 #include "platform/pim/store_database.h"
 #include "platform/pim/store_subscriptions.h"
 #include "res/string_table.h"
@@ -27,6 +30,27 @@
 {
     for (const std::wstring& note : report.notes) {
         out << "  " << Utf8(note) << '\n';
+    }
+}
+
+// Prints the subscriptions a refused unsubscribe leaves to choose from, each on its own line and
+// indented by two spaces as the notes are: the name, the calendar id, how many items it holds and
+// the address, which can be typed in place of the name.
+void PrintChoices(pim::StoreDatabase& db, const std::vector<pim::Calendar>& choices,
+                  std::ostream& err)
+{
+    std::map<int32_t, int32_t> counts;
+    // The counts only help to tell the choices apart: when the store cannot give them, the lines
+    // go without.
+    const bool counted = pim::CalendarList(db).ItemCounts(counts) >= 0;
+    for (const pim::Calendar& c : choices) {
+        err << "  " << Utf8(c.name) << " (calendar " << c.id;
+        if (counted) {
+            // A calendar without items has no entry.
+            const auto held = counts.find(c.id);
+            err << ", " << ical::Counted(held == counts.end() ? 0 : held->second, "item");
+        }
+        err << "): " << Utf8(c.url) << '\n';
     }
 }
 
@@ -60,7 +84,8 @@
     };
     // The tests run in order and the first one that finds anything wins. With "Work" and "work"
     // both stored, typing "work" returns only "work", but typing "WORK" returns both, and the
-    // caller refuses that as ambiguous.
+    // caller refuses that as ambiguous and lists the two with their addresses, so that the user
+    // can type the one that is meant.
     for (const auto& test : tests) {
         std::vector<pim::Calendar> found;
         for (const pim::Calendar& c : subscriptions) {
@@ -72,7 +97,8 @@
             return found;
         }
     }
-    // Nothing matched, which UnsubscribeCommand reports as no such subscription.
+    // Nothing matched, which UnsubscribeCommand reports as no such subscription, with those the
+    // store does have.
     return {};
 }
 
@@ -126,12 +152,20 @@
     }
     const std::vector<pim::Calendar> found = Named(subscriptions, typed);
     // Both refusals quote the typed text: no match gives IDS_NO_SUBSCRIPTION, and two or more
-    // matches give IDS_SUBSCRIPTION_AMBIGUOUS.
+    // matches give IDS_SUBSCRIPTION_AMBIGUOUS. What the user can choose from follows: the whole
+    // list when nothing matched, else the matches alone.
     if (found.size() != 1) {
-        const int message =
-            found.empty() ? res::IDS_NO_SUBSCRIPTION : res::IDS_SUBSCRIPTION_AMBIGUOUS;
+        const bool none = found.empty();
+        const int message = none ? res::IDS_NO_SUBSCRIPTION : res::IDS_SUBSCRIPTION_AMBIGUOUS;
         err << "tamberlo-sync: " << Utf8(res::LoadString(message, ical::Wide(typed.c_str())))
             << '\n';
+        if (subscriptions.empty()) {
+            err << "tamberlo-sync: the store has no subscriptions\n";
+        } else {
+            err << "tamberlo-sync: "
+                << (none ? "the store's subscriptions:" : "the matching subscriptions:") << '\n';
+            PrintChoices(db, none ? subscriptions : found, err);
+        }
         return kFailed;
     }
     int deleted = 0;
